When a simulated run stalls, the lab prints that the run can make no progress, followed by the emulation's report, and exits. That message does not say which schedule the run had or what the script last did to a device, so whoever reads it has to find both elsewhere before trying the run again. For a run with a seed, the stall message should also give the seed, the lateness and the number of priority changes. Once the script has given a device command, it should also show the latest one with its line number. The existing first line, the report and the exit status should stay.

The stall handler does three things today: it finishes the recorder, writes one fixed sentence plus the emulation's `report` to standard error, and leaves with `std::_Exit(kExitFailed)`. The report is the emulation's own text, so it can speak of threads and waits but knows nothing of the lab's options or script. The handler already captures `this`, so `m_options` is within its reach, yet it uses nothing from there.

That matters because a stall is the kind of failure one wants to run again. The emulation's `ScheduledOptions` take a seed, a maximum lateness and a number of priority change points, and these shape the order in which threads run. `PcOptions` carries the matching values as `seed`, `late` and `priorityChanges`. The other thing a reader needs is where the script was. `Act` receives each device command and hands it straight to `m_devices`, keeping nothing, so at the moment of the stall this class cannot say what it was last asked to do.

I put the schedule into a small free function, `ScheduleLine`, next to the other helpers. `seed` is an optional, so the function returns an empty string without one; that avoids dereferencing an empty optional and avoids printing a schedule that does not exist. For the script I remember one finished line of text in `Act`, before the call to `m_devices->Act`. Doing it before the call means that a stall inside that call would already name the command that led to it.

An alternative is to add these facts to the recorder, since the handler calls `m_recorder.Finish()` anyway. But they would then land in the run's output, whose objects other code probably consumes, while the explanation of the stall goes to standard error. I prefer to keep the whole explanation in one message. I also leave out the current emulated time: the handler runs at a point where the emulation has given up, and I do not want to call back into it from there.

Locking needs some care. Commands can probably come from several host threads, and the handler is called on some thread of the emulation's choosing, so the remembered line needs a mutex. The text is built before the lock is taken, and under the lock there is only a string move or a copy. No thread enters the emulation while it holds `m_commandMutex`, so a thread blocked there cannot be holding the mutex that the handler needs.

Two kinds of command text deserve attention. The player also issues a leave command of its own, which probably has no script text; `Remember` skips any command whose `text` is empty, so the message keeps the last real line of the script instead of showing a blank one. A script line may also contain arbitrary bytes, so I pass it through `Printable`. A command with a delay is remembered when it is handed over, not when it takes effect at the device, and its text shows the delay as written.

Take a run with seed 7, `late` 3 and `priorityChanges` 2 whose last device command is `enter` on line 4. At present the message is "tagport-lab: the run can make no progress" and then the report. With the change, two lines stand between them: "schedule: seed 7, late 3 ms, priority changes 2" and "last device command: line 4: enter". If the same run stalls before any device command, only the schedule line is added, because `m_commandLine` is still empty.

The new lines go before the report, so they do not depend on whether the report ends with a newline, and the first line stays as it is. Any check that expects the report directly after the first line would have to be adapted, which I still have to look for. A test should provoke a stall with a seed and a device command, then check both new lines, the unchanged first line and exit status `kExitFailed`. A second case should stall before any device command and check that no command line appears.

@@ -1,5 +1,7 @@
 // The simulated PC on the emulation.
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
 void RecordLogLine(int level, const std::wstring& line, void* context) {
     static_cast<Recorder*>(context)->AddLogLine(emulation::CurrentThread(),
                                                 ToMilliseconds(emulation::Now()), level, line);
+}
+
+// The line of the stall message with what the order of the threads follows from. Empty without a
+// seed.
+std::string ScheduleLine(const PcOptions& options) {
+    if (!options.seed) {
+        return "";
+    }
+    return "schedule: seed " + std::to_string(*options.seed) + ", late " +
+           std::to_string(options.late) + " ms, priority changes " +
+           std::to_string(options.priorityChanges) + "\n";
 }
 
 using Body = std::function<void()>;
@@ -59,7 +72,8 @@
         }
         emulation::SetStallHandler([this](const std::string& report) {
             m_recorder.Finish();
-            WriteError("tagport-lab: the run can make no progress\n" + report);
+            WriteError("tagport-lab: the run can make no progress\n" + ScheduleLine(m_options) +
+                       LastCommandLine() + report);
             std::_Exit(kExitFailed);  // every thread is blocked: no orderly end is possible
         });
     }
@@ -88,7 +102,10 @@
         CloseHandle(CreateThread(nullptr, 0, RunHost, new Body(std::move(body)), 0, nullptr));
     }
 
-    void Act(const Command& command) override { m_devices->Act(command); }
+    void Act(const Command& command) override {
+        Remember(command);  // first, so that a stall in the call below names this command
+        m_devices->Act(command);
+    }
     std::string TagMemory() const override { return m_devices->TagMemory(); }
     emulation::LiveCounts Live() const override {
         const emulation::LiveCounts live = emulation::Live();
@@ -105,10 +122,29 @@
     }
 
   private:
+    /// Keeps the command for the stall message. Any thread.
+    void Remember(const Command& command) {
+        if (command.text.empty()) {
+            return;  // not a line of the script
+        }
+        std::string line = "last device command: line " + std::to_string(command.line) + ": " +
+                           Printable(command.text) + "\n";
+        const std::lock_guard<std::mutex> lock(m_commandMutex);
+        m_commandLine = std::move(line);
+    }
+    /// Empty until the script has given a device command.
+    std::string LastCommandLine() {
+        const std::lock_guard<std::mutex> lock(m_commandMutex);
+        return m_commandLine;
+    }
+
     PcOptions m_options;
     Recorder& m_recorder;
     BusTrace m_bus;
     std::unique_ptr<PcDevices> m_devices;
+    // Never held during a call into the emulation, so the stall handler can always take it.
+    std::mutex m_commandMutex;
+    std::string m_commandLine;  // guarded by m_commandMutex
 };
 
 }  // namespace
